The form event tests mostly drive a control once, from a fresh form and with a middling value, so some would pass even if the form misbehaved. Please cover the boundary cases too: clearing an edit box, a slider at both ends of its range, clicking a chosen radio button again and moving the choice back, reselecting the current tab page and returning to the first, a timer stopped before it fires, and a close that is refused first and granted later. The test named after timers starts none today. Existing checks must stay.

Most of these tests share a habit: each sets up a form, pushes one control once and looks at the result. That proves the basic wiring, but it says little about the second event, the end of a range or the way back. Faults in a layer that turns window messages into callbacks tend to sit exactly there, so I want the tests to go one step further in six places.

The radio button test is the weakest. It clicks r1, clicks r2, and only then reads both states. Suppose the click on r1 had no effect at all. At the end r1 would still read BST_UNCHECKED and r2 would read BST_CHECKED, so both expectations would hold and the test would pass without showing that r2 took the choice away from anything. The unchecked r1 only means something if r1 was checked before.

So I read both states straight after the first click. With the same imagined fault, the new check sees BST_UNCHECKED where it expects BST_CHECKED and fails at once. I then click r1 a second time, because a radio button must stay chosen when it is clicked again, unlike a check box. After r2 has taken the choice, I click r1 once more, which shows that the group works in both directions. The two present expectations after the r2 click keep their meaning. With this many clicks and reads, two small lambdas, click and state, keep the sequence readable.

The page test stops after selecting index 1. It never returns, so a form that hides page 1 correctly but cannot show it again would pass. I select index 1 a second time, which must change nothing, and then index 0, after which onPage1 has to be shown and combo hidden again. I also look at r1, which belongs to no page, on both pages. A form that hid everything outside the selected page would otherwise go unnoticed. I leave out indexes beyond the two pages, because the form's interface only says that the index counts from 0 and does not say what a bad one does.

The slider test sends one position, 50, with the control and the WM_HSCROLL message agreeing on the number. The ends are where an off-by-one error would show. I don't want to write 0 and 100 into the test, because that would assume that the form leaves the trackbar's default range alone, and I would have to check that first. Instead the test asks the control for TBM_GETRANGEMAX and TBM_GETRANGEMIN and uses the answers.

If the range is the default one, the handler must deliver 100 and then 0. With any other range the test follows along. I keep the present rule that TBM_SETPOS and the message carry the same number, so the test does not prescribe which of the two the form reads. The maximum comes first, so that the variable has to move from 50 to the top and then to the bottom, and a handler that is not called leaves a stale value behind. One limit remains: the message has room for 16 bits of position, so this relies on the range staying within that, which it probably does.

For the edit box, the present test sets abc, counts one change and reads abc back. Clearing the box is the natural edge case: it is still a change made by the program, and the text has length zero when it is read. After SetText with an empty string the count must be 2 and Text must return an empty string. A single-line edit control sends its change notification for that as it does for any other text set from code, so this follows the rule that the present comment already states.

TagTimerAndPostedJobs promises a timer in its name, but its body sets a tag and posts a job and never calls StartTimer. I fill that gap with the case that is easiest to get wrong, a timer stopped before its first period is over. Checking that something does not happen needs a yardstick, and a bare Sleep would be a poor one, because it would not show that timers get delivered at all.

I therefore start two timers, one with a period of 10 ms that is stopped immediately and one with 50 ms that keeps running. The test pumps messages until the second has fired. By then the first would have been due well before, so a count of 0 for it means something, and the second timer's count shows that timers do arrive. The loop gives up after 5000 ms, so a broken timer leads to a failed expectation and not to a hang. Comparing GetTickCount differences as DWORD values stays correct when the counter wraps. I stop the second timer afterwards, so it cannot tick while the posted job is being checked.

I considered letting the handler stop its own timer, which is another classic trap. Whether that is supported depends on how the form holds the handler while it runs, and nothing in the interface promises it, so I leave it out. The tests should pin down what the form offers, not what I hope it does.

The last gap is closing. The present refusal test answers false once and then clears onCloseRequest, so no handler ever answers true. I add a separate test whose handler returns requests > 1. The first WM_CLOSE brings requests to 1, the handler returns false and the window must stay loaded. The second brings it to 2, the handler returns true and IsLoaded must become false. That shows that a refusal holds for one request only and that a granted request really unloads the form. A separate test is clearer than stretching the refusal test, which can stay as it is.

Everything here uses calls that the form already declares or messages of the standard controls, so no other file has to change. What stays fixed is the set of present expectations: they keep their values, and the new ones come after them or beside them. The cost is a wait of about 50 ms for the timer, which seems a fair price for covering something that the test's name already claims.

@@ -87,6 +87,10 @@
   form_.SetText(L"edit", L"abc");
   EXPECT_EQ(changes, 1);  // a change made by the program counts too
   EXPECT_EQ(form_.Text(L"edit"), L"abc");
+  // Clearing is a change like any other, and the empty control reads back as an empty string.
+  form_.SetText(L"edit", L"");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(form_.Text(L"edit"), L"");
 }
 
 TEST_F(FormEvents, ProgrammaticComboSelectionIsNoUserChoice) {
@@ -112,13 +116,34 @@
   SendMessageW(slider, TBM_SETPOS, TRUE, 50);
   SendMessageW(form_.Control(L"tab"), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(slider));
   EXPECT_EQ(position, 50);
+  // Both ends of the range must arrive as well. They are read from the control, so the test does not
+  // depend on the range that the form gives it.
+  HWND tab = form_.Control(L"tab");
+  for (UINT rangeEnd : {TBM_GETRANGEMAX, TBM_GETRANGEMIN}) {
+    const LRESULT expected = SendMessageW(slider, rangeEnd, 0, 0);
+    SendMessageW(slider, TBM_SETPOS, TRUE, expected);
+    SendMessageW(tab, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, expected), reinterpret_cast<LPARAM>(slider));
+    EXPECT_EQ(position, expected);
+  }
 }
 
 TEST_F(FormEvents, RadioButtonsFormOneGroup) {
-  SendMessageW(form_.Control(L"r1"), BM_CLICK, 0, 0);
-  SendMessageW(form_.Control(L"r2"), BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(form_.Control(L"r1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(form_.Control(L"r2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  auto click = [&](const wchar_t* name) { SendMessageW(form_.Control(name), BM_CLICK, 0, 0); };
+  auto state = [&](const wchar_t* name) { return SendMessageW(form_.Control(name), BM_GETCHECK, 0, 0); };
+  // r1 has to be checked first, or finding it unchecked after the click on r2 would prove nothing.
+  click(L"r1");
+  EXPECT_EQ(state(L"r1"), BST_CHECKED);
+  EXPECT_EQ(state(L"r2"), BST_UNCHECKED);
+  // A click on the chosen button leaves it chosen.
+  click(L"r1");
+  EXPECT_EQ(state(L"r1"), BST_CHECKED);
+  click(L"r2");
+  EXPECT_EQ(state(L"r1"), BST_UNCHECKED);
+  EXPECT_EQ(state(L"r2"), BST_CHECKED);
+  // The choice also moves back.
+  click(L"r1");
+  EXPECT_EQ(state(L"r1"), BST_CHECKED);
+  EXPECT_EQ(state(L"r2"), BST_UNCHECKED);
 }
 
 TEST_F(FormEvents, PagesShowOnlyTheirControls) {
@@ -131,15 +156,59 @@
   form_.SelectPage(L"tab", 1);
   EXPECT_FALSE(shown(L"onPage1"));
   EXPECT_TRUE(shown(L"combo"));
+  // r1 belongs to no page, so it stays shown whichever page is selected.
+  EXPECT_TRUE(shown(L"r1"));
+  // Selecting the current page again changes nothing.
+  form_.SelectPage(L"tab", 1);
+  EXPECT_FALSE(shown(L"onPage1"));
+  EXPECT_TRUE(shown(L"combo"));
+  // Going back shows the first page's controls again and hides the second's.
+  form_.SelectPage(L"tab", 0);
+  EXPECT_TRUE(shown(L"onPage1"));
+  EXPECT_FALSE(shown(L"combo"));
+  EXPECT_TRUE(shown(L"r1"));
 }
 
 TEST_F(FormEvents, TagTimerAndPostedJobs) {
   form_.SetTag(L"12");
   EXPECT_EQ(form_.Tag(), L"12");
+  // A timer stopped before its first period is over must not fire. The second timer has the longer
+  // period: once it has fired, the first would have been due too.
+  int stoppedTicks = 0;
+  int ticks = 0;
+  const UINT_PTR stopped = form_.StartTimer(10, [&] { ++stoppedTicks; });
+  const UINT_PTR running = form_.StartTimer(50, [&] { ++ticks; });
+  form_.StopTimer(stopped);
+  // Pump does not wait, so it is called until the timer has fired; the limit keeps a failure from hanging.
+  const DWORD start = GetTickCount();
+  while (ticks == 0 && GetTickCount() - start < 5000) {
+    Pump();
+    Sleep(1);
+  }
+  form_.StopTimer(running);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(stoppedTicks, 0);
   bool ran = false;
   form_.Post([&] { ran = true; });
   Pump();
   EXPECT_TRUE(ran);
+}
+
+TEST(FormLifetime, EachCloseRequestIsAskedAnew) {
+  form::Form window(TestSpec());
+  int requests = 0;
+  // Refuses the first request and grants the second.
+  window.onCloseRequest = [&] {
+    ++requests;
+    return requests > 1;
+  };
+  ASSERT_TRUE(window.Load(/*hidden=*/true));
+  SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(window.IsLoaded());
+  SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(window.IsLoaded());
 }
 
 TEST(FormLifetime, CloseRequestCanBeRefused) {
